The composite section reader accepts contradictory node lists without a word. Under a composite node that the file defines, a logical node that the file does not define is dropped silently. Nothing is logged either when a logical node is listed twice, when it is listed for two composite nodes of one configuration, when a composite node has two groups in a configuration, or when two configurations share a name. Please have the log warn about each of these, naming the node or configuration and the line. Whether the section is accepted, and what ends up in the configurations, must not change.

The composite section says which logical nodes each composite node stands for, so the names in it carry all of its meaning. Today the reader reacts to only one kind of wrong name: when the composite node of a group is not in the file, ReadConfiguration logs "Missing composite node definition". The logical names inside the group get no such treatment, and neither does any name that occurs more often than it should.

The silent loss comes from one statement in ReadLogicalNodes. Each name goes through file.LookupNode, and the result is handed straight to group.AddLogicalNode. LookupNode gives null for an unknown name, and AddLogicalNode ignores null. A misspelled logical node therefore disappears, and the log gives no hint that the group is shorter than the text.

Repetitions are the opposite case: everything is stored and nothing is said. A logical node written twice goes into the group twice. A node listed under two composite nodes of the same configuration is stored in both groups, which leaves open which of the two stands for it. A second group for the same composite node is appended like the first, and a search by name probably only ever reaches the first one.

Configuration names have the same problem one level up. ReadLdfComposite passes pieces[1] to a new LdfConfiguration and adds it without asking whether the name is taken. LookupConfiguration is documented to give the first object of a name, so a later configuration with that name can be reached only by index.

Take a file that defines S1, S2, C1 and C2, with a configuration where C1 lists "S1, S3" and C2 lists "S1, S2". At present the group of C1 holds only S1, the group of C2 holds S1 and S2, and none of this is logged. With the checks in place both groups hold exactly the same nodes, but the log gains "WARNING. Missing logical node definition: S3" for the line of C1 and "WARNING. Logical node S1 is listed for composite nodes C1 and C2" for the line of C2, each followed by the line number and the quoted line.

A second example is a group whose only line is "S1, S1". Its list has two entries now and still has two afterwards. The difference is one message, "Repeated logical node: S1". I do not remove the duplicate, because a caller that counts or indexes logical nodes would then get a different answer for a file that loads today.

These findings should be warnings and not refusals. A section reader that returns false stops the whole read, so refusing would make files that load today fail over an inconsistency that the reader has tolerated so far. For the same reason I leave the existing message about an undefined composite node with its present text. The new messages start with "WARNING.", as the one about a missing right parenthesis already does.

Another possibility is a check that runs after the section, in the way the sporadic and event-triggered frames are checked. That does not suit this case. By then the undefined names are gone from the model, and the line reader stands at the end of the section, so a message could quote neither the name nor its line. It would also have to be hooked into the keyword table, outside this reader. Checking while the names are read gives both the name and the right line.

The checks need memory that lasts for exactly one configuration: which composite nodes already have a group, and for which composite node each logical node was first listed. I put this in a small class, ConfigurationChecks, created at the start of ReadConfiguration and passed to ReadLogicalNodes. It keeps references to the file, the line buffer and the line reader, so a message always quotes the line read last. The same logical node in two different configurations is not reported, because each configuration starts with an empty memory, and describing alternative arrangements of the same nodes is the purpose of having several.

Searching the existing group lists for every name would avoid the extra containers, but it costs a walk over all earlier entries per name and becomes slow for a long section. A hash set and a hash map keyed by the node pointer answer each question directly. The pointer is a sound key because LookupNode returns the first node of a name, so every mention of one name gives the same object. This needs the unordered_map and unordered_set headers.

The logical-node check tests for null first, then tries to record the node together with the current composite node. If the node is already recorded, the stored composite node decides the message: the same one means a repetition, a different one means a conflict that names both. When a composite node has two groups that both list S1, the second mention counts as a repetition for that composite node, which is accurate, and the second group header has its own message.

Groups of an undefined composite node stay outside the new checks. ReadLogicalNodes already consumes their lines without looking up the names, and the missing definition has been logged at the header. CheckCompositeNode therefore runs only when the group has a node, and CheckLogicalNode can take the composite node by reference. The configuration name has to be looked up before the file takes the new configuration, since afterwards the lookup would always find one.

A test should cover each of the five findings with its message and line number, and should also check the return value and the group contents, since those must not move. Three quiet cases matter just as much: a consistent section, the same logical node in two separate configurations, and an undefined composite node, which should still give only its present message. A test that compares the entire log for a section with an undefined logical node would notice the extra line, so any such comparison still has to be checked.

@@ -16,6 +16,9 @@
 #include "util/LogExcerpt.h"
 #include "util/TextUtil.h"
 
+#include <unordered_map>
+#include <unordered_set>
+
 namespace {
 
 // Builds the configurations of composite nodes from nested blocks. ReadLdfComposite walks the
@@ -23,12 +26,66 @@
 // fills it with groups, and ReadLogicalNodes fills a group with nodes. All three share one line
 // buffer and one LdfLineReader, so each must consume its closing brace line before the caller
 // reads on. Nodes are looked up by name, so they have to be in the file beforehand.
+// Names that contradict one another are logged while they are read, as only then the line that
+// holds them is at hand; they never refuse the section.
 constexpr std::string_view kConfigurationSeparators = " \t{\r\n";
 constexpr std::string_view kLogicalNodeSeparators = " ,;{\t\r\n";
 
+// The checks of one configuration while its groups are read. They only log; what the groups take
+// does not depend on them. Nodes are told apart by their objects, as the look-up gives the same
+// object for each mention of a name.
+class ConfigurationChecks {
+public:
+    // line and lines are those of the readers, so that a message quotes the line read last.
+    ConfigurationChecks(NetConfigLdfFile& file, const std::string& line, const LdfLineReader& lines)
+        : file_(file), line_(line), lines_(lines)
+    {
+    }
+
+    // Called at the header of each group whose composite node is in the file.
+    void CheckCompositeNode(const LdfNode& node)
+    {
+        if (!compositeNodes_.insert(&node).second) {
+            Warn("Repeated composite node: " + LogQuote(node.GetNameText()));
+        }
+    }
+
+    // Called for each name listed for the composite node; node is null when the file has none of
+    // that name.
+    void CheckLogicalNode(const LdfNode& compositeNode, const LdfNode* node, const std::string& name)
+    {
+        if (node == nullptr) {
+            Warn("Missing logical node definition: " + LogQuote(name));
+            return;
+        }
+        const auto [entry, added] = firstCompositeNodes_.emplace(node, &compositeNode);
+        if (added) {
+            return;
+        }
+        if (entry->second == &compositeNode) {
+            Warn("Repeated logical node: " + LogQuote(name));
+        } else {
+            Warn("Logical node " + LogQuote(name) + " is listed for composite nodes " +
+                LogQuote(entry->second->GetNameText()) + " and " + LogQuote(compositeNode.GetNameText()));
+        }
+    }
+
+private:
+    void Warn(const std::string& text) { LogLdfLine(file_, "WARNING. " + text + ". Line(", lines_, line_); }
+
+    NetConfigLdfFile& file_;
+    const std::string& line_;
+    const LdfLineReader& lines_;
+    // The composite nodes that have a group in the configuration.
+    std::unordered_set<const LdfNode*> compositeNodes_;
+    // Each logical node with the composite node that it was first listed for.
+    std::unordered_map<const LdfNode*, const LdfNode*> firstCompositeNodes_;
+};
+
 // Reads the logical-node lines of a group, untrimmed, up to the line that
 // holds "}" or the end of the file.
-void ReadLogicalNodes(NetConfigLdfFile& file, CompositeNodeGroup& group, std::string& line, LdfLineReader& lines)
+void ReadLogicalNodes(NetConfigLdfFile& file, CompositeNodeGroup& group, ConfigurationChecks& checks,
+    std::string& line, LdfLineReader& lines)
 {
     std::string code;
     StringList pieces;
@@ -45,7 +102,9 @@
             continue;
         }
         for (const std::string& name : pieces) {
-            group.AddLogicalNode(file.LookupNode(name));
+            LdfNode* node = file.LookupNode(name);
+            checks.CheckLogicalNode(*group.GetCompositeNodeObject(), node, name);
+            group.AddLogicalNode(node);
         }
     }
 }
@@ -56,6 +115,7 @@
     LdfLineReader& lines)
 {
     bool result = true;
+    ConfigurationChecks checks(file, line, lines);
     std::string code;
     StringList pieces;
     while (lines.ReadLine(line, code) && code.find('}') == std::string::npos) {
@@ -73,8 +133,10 @@
         auto group = std::make_unique<CompositeNodeGroup>(file.LookupNode(pieces[0]));
         if (group->GetCompositeNodeObject() == nullptr) {
             LogLdfLine(file, "Missing composite node definition: " + LogQuote(pieces[0]) + ". Line(", lines, line);
-        }
-        ReadLogicalNodes(file, *group, line, lines);
+        } else {
+            checks.CheckCompositeNode(*group->GetCompositeNodeObject());
+        }
+        ReadLogicalNodes(file, *group, checks, line, lines);
         configuration.AddCompositeNodeGroup(std::move(group));
     }
     return result;
@@ -111,6 +173,12 @@
         if (!pieces.empty()) {
             if (pieces.size() != 2 || pieces[0] != "configuration") {
                 return RefuseLdfSection(file, LdfReadError::Composite, "Malformed composite section. Line(", lines,
+                    line);
+            }
+            // A look-up by name gives the first configuration only, so a later one of the same
+            // name is logged. Asked before the file takes the new one, which it would find.
+            if (file.LookupConfiguration(pieces[1]) != nullptr) {
+                LogLdfLine(file, "WARNING. Repeated configuration name: " + LogQuote(pieces[1]) + ". Line(", lines,
                     line);
             }
             // The file takes the configuration before its groups are read, so a malformed one
